The delegate tests do not check a class-type argument passed by value. If one subscriber could use up the string, later subscribers would silently receive a damaged value. Pin down that each subscriber, including those inside a subscribed delegate, gets it intact, and that the caller's string is unchanged.

The Recorder methods hit, boom and ref take an int by value, a const std::string& or an int&. None of these can reveal a value lost between subscribers: moving from an int only copies it, and the string arrives as a const reference. A signature such as void(std::string) is different, because a subscriber then owns its parameter and may move from it.

Delegate handles this case in fireFrom, which receives the arguments as Args& and casts each one with static_cast<Args> for every node. For std::string that cast makes a fresh copy, and invoke can then safely std::forward that copy into the member function. The cast is easy to mistake for a needless copy. If someone replaced it with std::forward<Args>, the first node would move the string out of the shared variable, and the int and reference signatures would not notice.

I want a Recorder method that takes a std::string by value, appends its own name and moves the result into the log, so it really consumes its parameter. With "payload" fired at A, B and C, the log must be "payload:A", "payload:B", "payload:C". With a forwarding fireFrom, B would typically see an emptied string and log ":B". With a single string shared by reference, an earlier append or move would show up in a later entry as well.

I put A and B in an inner delegate and subscribe C directly to the outer one. A nested delegate passes the argument through a second operator() call, so this arrangement covers the copy at both levels, and C shows that the inner firing leaves the outer argument alone. The test fires a named variable rather than a literal, so it can also check that the caller still holds "payload" afterwards. Delegate already behaves this way, so only the tests need to change. I compare the strings rather than count copies, because the number of copies and moves is an implementation detail.

@@ -22,6 +22,8 @@
     void hit(int v, const std::string& s) { log->push_back(name + ":" + std::to_string(v) + s); }
     void boom(int, const std::string&) { throw std::runtime_error("boom " + name); }
     void ref(int& v) { v += 1; log->push_back(name); }
+    // Uses its argument up: changes it and moves it into the log.
+    void take(std::string s) { s += ":" + name; log->push_back(std::move(s)); }
     std::vector<std::string>* log;
     std::string name;
 };
@@ -118,4 +120,21 @@
     EXPECT_EQ(v, 2);
 }
 
+TEST(Delegate, EachSubscriberGetsItsOwnCopyOfAValue)
+{
+    std::vector<std::string> log;
+    Recorder a(&log, "A"), b(&log, "B"), c(&log, "C");
+    Delegate<void(std::string)> inner, outer;
+    inner += std::make_pair(&a, &Recorder::take);
+    inner += std::make_pair(&b, &Recorder::take);
+    outer += inner;
+    outer += std::make_pair(&c, &Recorder::take);
+    // Every subscriber moves its argument away; handing the same string on to the next one
+    // would leave B or C without the payload.
+    std::string text = "payload";
+    outer(text);
+    EXPECT_EQ(log, (std::vector<std::string>{"payload:A", "payload:B", "payload:C"}));
+    EXPECT_EQ(text, "payload");
+}
+
 } // namespace
